Glob sets do not understand the shell's named character classes. A condition such as `number=[[:digit:]]*` is accepted, but the class is read as loose characters, so it silently selects the wrong phones. Sets should accept the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, with fixed ASCII meanings, alone, negated, or mixed with bytes and ranges.

A `-` between a byte and a following class should stand for itself. `[[:digit:]` without its final `]` becomes an unclosed set. Unknown names such as `[:foo:]`, and sets that escape the inner `[`, should keep their present meaning.

The set matcher walks the members between `[` and `]` and knows two kinds of member: a single byte, possibly escaped with a backslash, and a range written with `-`. The loop stops at the first `]` that is not the first member. Nothing in it gives `[:` a special meaning, so a named class is taken apart into its characters. The glob is documented as the shell's pattern, and a shell user may well expect `[[:digit:]]` to mean one digit.

The failure is silent, which makes it worse than a missing feature. For the glob `[[:digit:]]`, the set opens at index 0 and its members are `[`, `:`, `d`, `i`, `g` and `t`. It closes at the `]` at index 9, and the `]` at index 10 is left over as an ordinary byte. The text `7` therefore does not match, while the text `d]` does. No error tells the user that the condition means something else. With `FIELD!=GLOB` the result is inverted, so the condition would keep practically every row.

The same matcher serves more than the list filter. The confirm watch passes its expected version to `MatchGlob` and compares it with the type-and-version text. Solving this inside the set matcher gives both features the same pattern language. Rewriting the glob in the `--where` parser before it is stored would help only one of them, and it would also have to find the sets in the glob a second time.

I want a small table that pairs each class spelling, such as `[:digit:]`, with a predicate on one byte. `FindClass` compares the glob at a given position with each spelling. On a match, `MatchSet` asks the predicate about `c`, moves `n` past the whole spelling and continues. The `]` inside the class is skipped along with the rest, so the loop condition next sees whatever follows the class. The loop's own step still clears `bFirst` after a `continue`.

Under the new code, `[[:digit:]]` finds the class at index 1, whose spelling is nine characters long, and `n` becomes 10. There the `]` ends the set, and the position after it is 11, the end of the glob. The text `7` now matches, and `d]` does not, because `d` is not a digit. For a negated example, `[![:space:]]` accepts `x` and refuses a space, since the class result goes into `bFound` like any other member and the existing negation applies to it.

I keep the whole spelling in the table instead of searching for `:]` and cutting out a name. A search would run to the end of the glob for each stray `[:`, which is wasteful in code that may run again for every byte of the text. Comparing against twelve short spellings puts a fixed bound on the work per member. `compare` also limits itself to what is left of the glob, so a truncated `[:dig` simply compares unequal and needs no separate bounds check.

The predicates use plain ASCII ranges. The functions in `<cctype>` would be shorter, but their answers depend on the process locale, and this matcher is documented as working byte by byte. A condition should select the same rows wherever the tool runs. As a consequence, no byte above 127 belongs to any class, which is the cautious choice for text whose encoding the matcher does not know. `[:punct:]` is defined as the graphic bytes that are not alphanumeric, so it needs no list of its own.

Ranges need one decision. In `[a-[:digit:]]` the present code takes `[` as the upper end, which gives an empty range because `a` is 97 and `[` is 91, and then reads the remaining characters one at a time. A class has no single value that could end a range, so I let the `-` stand for itself when a class follows it. The set then holds `a`, `-` and the digits. This resembles the existing rule for a `-` directly before the closing `]`. After a class nothing special is needed: in `[[:digit:]-z]` the `-` is read as a fresh member, followed by `z`.

Unknown names keep today's reading. `[[:foo:]]` finds nothing in the table, so its characters remain ordinary members and the first `]` still closes the set. Rejecting it would be friendlier to someone who mistypes a name, but the filter's parser promises to fail only for a missing `=` or an unknown field, and `MatchGlob` has no way to report an error. The escape also keeps its meaning: in `[\[:digit:]]` the member starts with a backslash, so no class is found there. That form is how someone can still ask for the old literal set.

One incomplete form does change. Today `[[:digit:]` is a closed set of loose characters, because its only `]` ends it. Once the class is recognised, that `]` belongs to the class and the set has no end, so `MatchSet` reports it as not closed and, as its comment says, the opening `[` stands for itself. This is consistent with how any other unclosed set is treated, and accepting the class without its outer bracket would only hide a typing mistake.

Besides the class handling, the plain range test can use the same `InRange` helper as the predicates, so the inclusive comparison is written once. Its result is identical to the present `low <= c && c <= high`. The comment above `MatchSet` should also say that a member may be a class. The table needs `std::strlen`, hence `<cstring>`. The signatures of `MatchGlob` and the filter stay as they are, so callers need no change.

Tests should pin down a match and a refusal for each class, including boundary bytes such as `/`, `0`, `9` and `:` for `[:digit:]`. They should also cover a class mixed with a range, as in `[[:digit:]a-f]`, a negated class, and two classes in one set. The `-` on either side of a class, the unknown name, the escaped `[` and the missing final `]` each deserve a case. One byte above 127 should be tried against `[:alpha:]` and expected to fail, and a full `--where` condition with a class followed by `*` would show that the parser passes the glob through.

@@ -1,4 +1,6 @@
 #include "RowFilter.h"
+
+#include <cstring>
 
 namespace {
 
@@ -6,9 +8,61 @@
 const char* const kFields[] = {"address", "mac",       "type-version", "ip-type",
                                "number",  "logged-on", "busy"};
 
-// Whether the set starting at glob[nOpen] == '[' holds c; nNext gets the
-// position after its ']'. False with nNext 0 when the set is not closed, so
-// the '[' stands for itself.
+// Whether c lies between low and high, both included.
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+    return low <= c && c <= high;
+}
+
+// The classes are plain ASCII, whatever the locale: a byte above 127 is in none.
+bool IsUpper(unsigned char c) { return InRange(c, 'A', 'Z'); }
+bool IsLower(unsigned char c) { return InRange(c, 'a', 'z'); }
+bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(unsigned char c) { return InRange(c, '0', '9'); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool IsGraph(unsigned char c) { return InRange(c, '!', '~'); }
+bool IsPrint(unsigned char c) { return InRange(c, ' ', '~'); }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+bool IsSpace(unsigned char c) { return c == ' ' || InRange(c, '\t', '\r'); }
+bool IsXdigit(unsigned char c) {
+    return IsDigit(c) || InRange(c, 'A', 'F') || InRange(c, 'a', 'f');
+}
+
+// A class as it is written inside a set, and the bytes it holds.
+struct CharClass {
+    const char* pszSpelling;
+    bool (*pfnHolds)(unsigned char c);
+};
+
+const CharClass kClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsCntrl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXdigit},
+};
+
+// The class written at glob[n], or null when none is: the bytes there, an
+// unknown name's too, then stand for themselves.
+const CharClass* FindClass(const std::string& glob, size_t n) {
+    for (const CharClass& charClass : kClasses) {
+        if (glob.compare(n, std::strlen(charClass.pszSpelling), charClass.pszSpelling) == 0)
+            return &charClass;
+    }
+    return nullptr;
+}
+
+// Whether the set starting at glob[nOpen] == '[' holds c, as a byte, in a range
+// or in a class; nNext gets the position after the set's ']'. False with nNext 0
+// when the set is not closed, so the '[' stands for itself.
 bool MatchSet(const std::string& glob, size_t nOpen, unsigned char c, size_t* pnNext) {
     size_t n = nOpen + 1;
     const bool bNegated = n < glob.size() && (glob[n] == '!' || glob[n] == '^');
@@ -17,17 +71,24 @@
     bool bFound = false;
     // A ']' first in the set is one of its members.
     for (bool bFirst = true; n < glob.size() && (bFirst || glob[n] != ']'); bFirst = false) {
+        if (const CharClass* pClass = FindClass(glob, n)) {
+            bFound = bFound || pClass->pfnHolds(c);
+            n += std::strlen(pClass->pszSpelling);
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(glob[n]);
         if (low == '\\' && n + 1 < glob.size())
             low = static_cast<unsigned char>(glob[++n]);
         unsigned char high = low;
-        if (n + 2 < glob.size() && glob[n + 1] == '-' && glob[n + 2] != ']') {
+        // A '-' before the closing ']' or before a class stands for itself.
+        if (n + 2 < glob.size() && glob[n + 1] == '-' && glob[n + 2] != ']' &&
+            FindClass(glob, n + 2) == nullptr) {
             n += 2;
             high = static_cast<unsigned char>(glob[n]);
             if (high == '\\' && n + 1 < glob.size())
                 high = static_cast<unsigned char>(glob[++n]);
         }
-        bFound = bFound || (low <= c && c <= high);
+        bFound = bFound || InRange(c, low, high);
         ++n;
     }
     if (n >= glob.size()) {
